When a pane is dropped beside another in a floating split frame, when a whole frame is merged into it, or when a pane is shown again or put back in its place there, the frame keeps its size even if the layout now needs more room. The panes are then laid out in a client area smaller than their combined minimum. In these cases the frame should grow just enough to hold the layout, towards the side of the drop, and end up on the screen. Rolled-up frames and frames being restored from a saved layout must keep their rectangle.

Four operations bring a pane into view in this frame: `OnShowControlBar`, `DockMiniFrame`, `DockBarIntoFrame` and `AddRecentControlBar`. At present the first three finish with `CheckBarCaptions` followed by `AdjustLayout`. The tab branch of `AddRecentControlBar` calls `AdjustLayout` alone. None of these lines compares the size of the frame with what the layout needs, so the layout has to fit whatever client area the frame already had.

The minimum itself is already known. The container manager offers `GetMinSize`, and the frame's WM_GETMINMAXINFO handler probably uses it to stop the user from dragging the border too far in. That protection only works when the window is being resized, though. A drop changes the layout and leaves the window alone, so no message arrives that could correct the size.

Take a frame whose window rectangle is (400,300,620,480) and whose client area is 210 by 150. A pane is dropped on the left of the one already there, and the combined minimum becomes 260 by 120. Under the present lines the window stays 220 wide and `AdjustLayout` has 210 pixels for panes that need 260. How the manager shares out the shortage is its own affair, but at least one pane probably ends up narrower than its minimum.

Under the new lines `MissingRoom` answers 50 by 0 for that case. `GrownTowards` moves the left edge and the window becomes (350,300,620,480), provided that this fits on the screen. The same pane dropped on the right would give (400,300,670,480). If the combined minimum were 180 by 120 instead, nothing would be missing and the window would not be touched.

The direction of growth matters to the user. If the frame always grew to the right, a pane dropped on the left would push the existing panes sideways under the cursor. Moving the edge on the drop side gives the newcomer the room where it was put. A left drop therefore moves the left edge and a top drop moves the top edge, while everything else moves the right and bottom edges. If a pane dropped on the left is also too tall for the frame, the missing height is added at the bottom.

I add the missing client pixels to the window rectangle and do not compute a window size from the minimum. The borders and caption are the same before and after the resize, so equal growth of the window gives equal growth of the client area. That avoids a second calculation of the non-client size, which would have to agree with the one the frame already makes.

The order of the steps needs care. Going from one visible pane to two makes the panes show their own captions, and that probably raises their minimum height. The captions therefore have to be settled before the minimum is read. The growth also has to come before `AdjustLayout`, because a first pass in the old, too small rectangle could disturb the split proportions. `SettleJoinedLayout` fixes this order in one function, and the show, merge and drop paths share it.

A grown frame can run past the edge of the screen, most easily with a drop on the left of a frame that stands at the left edge. The base class already has the static `KeptOnScreen`, which takes a rectangle, the parent frame's handle and the caption height. I pass the grown rectangle through it before the single `SetWindowPos`, so the window does not move twice. If the layout's minimum is larger than the work area, the frame probably stops at the work area and the panes are still squeezed, which I accept.

Two states must be left out. A rolled-up frame is short on purpose, and comparing its client area with the minimum would unroll it halfway while `IsRolledUp` still answers TRUE. While a saved layout is being applied, `g_bKtvRestoringDockState` is TRUE and panes may be shown one after another. The stored rectangle has to win there, otherwise loading a layout could alter it. `GrowToLayoutMinimum` returns early in both states.

In `OnShowControlBar` only showing a pane leads to growth. The hide branch keeps its present behaviour: the frame is hidden when no visible pane is left, and then captions and layout are brought up to date. Hiding a pane has no reason to enlarge the frame. I pass 0 as the side when showing, because the function is not told where the pane stands, so the frame grows to the right and downwards.

`DockMiniFrame` needs one more decision. Its hit test can report an alignment together with a tab-area or caption hit, and in that case the other layout becomes tabs and joins no side. I keep that choice in `bAsTabs` and pass `dwAlignment` on only for a merge beside the target. The merge calls and the return values stay as they are. The dock manager returns the result of `DockMiniFrame` with `KTVP_DM_MOUSE` directly, so the meaning of FALSE as merged has to hold.

For a mouse merge the growth happens before `ContinueDrag`, so the drag goes on from the panes' final positions. If the user then drags the pane out again, the frame keeps its larger size. Shrinking it back would need the earlier rectangle to be remembered, together with a rule for what happens when the user has resized it in between. I leave that out.

In `AddRecentControlBar` only the tab branch needs its own call, placed before the existing `AdjustLayout`. The branch that puts a bar back into its recorded container probably ends in `OnShowControlBar`, which now covers it. I call only the growth step in the tab branch and leave caption handling as it is, since `ShowControlBar` has just run. The helpers stay local to this file, because they need nothing beyond the frame's public operations.

A test should make a frame with a client area narrower than the combined minimum, drop a pane on each side, and check that the expected edge moved by exactly the missing amount. A second case should start with enough room and expect an unchanged window rectangle. Further cases should cover a merge as tabs, a rolled-up frame, and a pane shown while a layout is being restored, with an unchanged rectangle for the last two. The existing checks on return values should still hold, as those paths are not altered.

@@ -6,7 +6,9 @@
  * frame of this kind (DockMiniFrame). An emptied frame decides what becomes of it through
  * KTVPMSG_CHECKEMPTYMINIFRAME, posted instead of sent while its own drop is still running.
  * SetDockState applies a loaded layout by pulling each listed bar out of wherever it is now, and
- * the floating-bar map is updated as bars join or leave.
+ * the floating-bar map is updated as bars join or leave. A frame too small for the layout that a
+ * drop, a merge or a shown pane gives it grows to the layout's minimum (GrowToLayoutMinimum),
+ * except while it is rolled up or a stored layout is being applied.
  */
 #include "ui/docking/KtvPMultiMiniFrameWnd.h"
 
@@ -57,6 +59,73 @@
     return pt;
 }
 
+// How much wider and higher the client area must become to hold a layout of this minimum size; a
+// direction that has room enough needs nothing.
+CSize MissingRoom(const CRect& rectClient, const CSize& sizeMin)
+{
+    CSize sizeMissing(0, 0);
+    if (sizeMin.cx > rectClient.Width()) {
+        sizeMissing.cx = sizeMin.cx - rectClient.Width();
+    }
+    if (sizeMin.cy > rectClient.Height()) {
+        sizeMissing.cy = sizeMin.cy - rectClient.Height();
+    }
+    return sizeMissing;
+}
+
+// The rectangle grown towards the side where the new panes went, so that the panes already there
+// stay where they are on the screen. With no side given it grows to the right and downwards.
+CRect GrownTowards(CRect rect, const CSize& sizeGrowth, DWORD dwSide)
+{
+    if ((dwSide & CBRS_ALIGN_ANY) == CBRS_ALIGN_LEFT) {
+        rect.left -= sizeGrowth.cx;
+    } else {
+        rect.right += sizeGrowth.cx;
+    }
+    if ((dwSide & CBRS_ALIGN_ANY) == CBRS_ALIGN_TOP) {
+        rect.top -= sizeGrowth.cy;
+    } else {
+        rect.bottom += sizeGrowth.cy;
+    }
+    return rect;
+}
+
+// Makes the frame large enough for the minimum of its layout. It never makes room that is not
+// missing, so a frame that is large enough is not touched.
+void GrowToLayoutMinimum(CKtvPMultiMiniFrameWnd& frame, DWORD dwSide)
+{
+    // A rolled-up frame is short on purpose, and a stored layout brings its own frame rectangle.
+    if (frame.GetSafeHwnd() == nullptr || frame.IsRolledUp() || g_bKtvRestoringDockState) {
+        return;
+    }
+    CSize sizeMin(0, 0);
+    frame.GetContainerManager().GetMinSize(sizeMin);
+    CRect rectClient;
+    frame.GetClientRect(rectClient);
+    const CSize sizeMissing = MissingRoom(rectClient, sizeMin);
+    if (sizeMissing.cx == 0 && sizeMissing.cy == 0) {
+        return;
+    }
+    // The borders and the caption keep their size, so the window grows by what the client area
+    // lacks.
+    CRect rectWindow;
+    frame.GetWindowRect(rectWindow);
+    const CRect rectGrown = CKtvPMiniFrameWnd::KeptOnScreen(GrownTowards(rectWindow, sizeMissing, dwSide),
+                                                            frame.GetParentFrameHwnd(), frame.GetCaptionHeight());
+    frame.SetWindowPos(nullptr, rectGrown.left, rectGrown.top, rectGrown.Width(), rectGrown.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the frame up to date after panes have joined its layout at the given side, 0 for none.
+// The order matters: the captions count in the layout's minimum, and the frame grows before the
+// layout is fitted into it, so that the panes are not squeezed first.
+void SettleJoinedLayout(CKtvPMultiMiniFrameWnd& frame, DWORD dwSide)
+{
+    frame.CheckBarCaptions();
+    GrowToLayoutMinimum(frame, dwSide);
+    frame.AdjustLayout();
+}
+
 // The window that goes on with a drag once its frame has docked: a control bar
 // enters its own drag mode, any other window gets the press at the cursor.
 void ContinueDrag(CWnd* pWnd, BOOL bChangeHotPoint)
@@ -326,14 +395,18 @@
 {
     m_barContainerManager.OnShowControlBar(pBar, bShow);
     if (bShow) {
-        // A pane being shown brings the frame up without activating it; the frame hides only when
-        // the last visible pane goes.
+        // A pane being shown brings the frame up without activating it, and the frame grows if the
+        // layout needs more room with that pane in it.
         ShowWindow(SW_SHOWNOACTIVATE);
-    } else if (GetVisibleBarCount() == 0) {
-        ShowWindow(SW_HIDE);
-    }
-    CheckBarCaptions();
-    AdjustLayout();
+        SettleJoinedLayout(*this, 0);
+    } else {
+        // The frame hides only when the last visible pane goes; hiding a pane never grows it.
+        if (GetVisibleBarCount() == 0) {
+            ShowWindow(SW_HIDE);
+        }
+        CheckBarCaptions();
+        AdjustLayout();
+    }
     // SWP_FRAMECHANGED recomputes the non-client area, whose caption depends on the visible count.
     SetWindowPos(nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -624,9 +697,9 @@
     }
     // A tab-area or caption hit adds the other layout as tabs; a side hit adds it next to the
     // target.
-    const BOOL bMerged = bTabArea || bCaption ? m_barContainerManager.AddContainerManagerAsTabs(pTarget, other)
-                                              : m_barContainerManager.AddContainerManagerToBar(pTarget, dwAlignment,
-                                                                                               other, TRUE);
+    const BOOL bAsTabs = bTabArea || bCaption;
+    const BOOL bMerged = bAsTabs ? m_barContainerManager.AddContainerManagerAsTabs(pTarget, other)
+                                 : m_barContainerManager.AddContainerManagerToBar(pTarget, dwAlignment, other, TRUE);
     if (!bMerged) {
         return TRUE;
     }
@@ -643,8 +716,9 @@
         const CRect rect = pOther->GetRecentFloatingRect();
         pOther->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
     }
-    CheckBarCaptions();
-    AdjustLayout();
+    // Tabs join no side of the target, even when the hit test reported one. The frame has its
+    // final size before a mouse drag goes on.
+    SettleJoinedLayout(*this, bAsTabs ? 0 : dwAlignment);
     if (nDockMethod == KTVP_DM_MOUSE) {
         ContinueDrag(pDragOn, TRUE);
     }
@@ -714,11 +788,11 @@
         }
         return TRUE;
     }
-    // Placed: registered as floating, shown, and the frame relaid out and repainted.
+    // Placed: registered as floating, shown, and the frame grown towards the drop side if the
+    // layout lacks room, relaid out and repainted.
     RegisterFloatingBar(pBar);
     pBar->ShowWindow(SW_SHOW);
-    CheckBarCaptions();
-    AdjustLayout();
+    SettleJoinedLayout(*this, dwAlignment);
     SendMessage(WM_NCPAINT);
     SetRollUpTimer();
     // Focus goes to the new pane only if it can take it.
@@ -752,6 +826,8 @@
         if (pHolder != nullptr) {
             pBar->AttachToTabbedBar(pHolder, KTVP_DM_DBL_CLICK, TRUE);
             pBar->ShowControlBar(TRUE, FALSE, TRUE);
+            // The group may need more room with this tab in it.
+            GrowToLayoutMinimum(*this, 0);
             AdjustLayout();
             SetRollUpTimer();
             return TRUE;
